Several checks in the RCS archive tests handle a wrong result badly. Two that expect "no archive here, and no problem" also pass when the lookup hands back a problem, and one that expects an archive also passes when none is found. Other checks use a revision entry or a listed archive without making sure it exists, or can leave a test while standard error is still being captured. One regression can then end the whole test program. These places should report such a regression as an ordinary failure of the test concerned. The reader itself stays as it is.

These tests guard a reader whose results have three outcomes: an archive, a success holding null because there is no archive, and a problem. The checks I am changing either merge two of those outcomes or assume a good one before testing for it. While the reader is right, nobody notices. The cost comes when the reader goes wrong, which is when a test has to be dependable.

The clearest fault is in the `ArchivePlaces` lookups of "never" and of "a" in the empty directory. Both call `value_or(nullptr)` on the result and expect the outcome to be false. `value_or` on an `Expected` gives the fallback when the result holds a problem, so a problem and a missing archive both become a null pointer. The comments beside these checks say "null without a problem" and "null rather than a problem", and that half of each claim is not tested by the check beside it.

Take "never" as an example, and suppose a regression makes the lookup return a problem with the message "Couldn't open rcs file" instead of a success. Under the present line `value_or(nullptr)` gives null, `EXPECT_FALSE` is satisfied and the test passes. With the result kept in a variable, `ASSERT_TRUE(never)` fails and prints that message. For a correct reader the result is a success, `*never` is null, and both checks pass.

The opposite confusion sits in the branch for damaged archives where no problem is expected. It evaluates `by_path && located && placed`, which asks each result whether it is a success. A locating call that overlooks the file also gives a success, one that holds null. So `located` could be empty-handed for a file that was just written under RCS, and this check would still be true.

I therefore look at each of the three results in turn: it must be a success, it must hold an archive, and that archive must have the expected path and the head 1.1. The path is `path`, since the file lies in the main place. The list from `archives_for_files` needs the same care. An empty `problems` vector says nothing about whether the file got a node, so I also require one node and that it is the one for `file`.

The second group of faults is about pointers. `revision` returns a pointer that is null for an unknown number, and the test of entry fields taken by name dereferences it directly for 1.2, 1.1 and 1.2.1.1. If the parser dropped the 1.1 entry, `archive->revision("1.1")->date` would be undefined behaviour, most likely a segmentation fault, and the later tests in the same process would not run. Holding each pointer and asserting it turns the same regression into one failed assertion that names the missing entry's variable.

The test with the large header looks guarded but is not. It asserts that `revision("1.1")` exists and then dereferences `revision("1.2")`. The count of 3000 above it is an `EXPECT_EQ`, so it does not stop the test either. I assert both pointers. Since 1.1 is in hand anyway, I also check that its `next` is empty: it is the end of the chain, and a refill that went wrong near the end of the header would show there too.

In the test of shared archives, the comparison of `names` with b and a is an expectation, and the next line dereferences `archives.lookup("b")`. If b is missing, the comparison records its failure and the following line then goes through a null node. Making the comparison an assertion is enough, because a list whose keys are b and a has both nodes to look up. I also check that a is not in the Attic, so that the flag is tested from both sides.

The third group concerns the capture of standard error. GoogleTest permits one stderr capturer at a time, and starting a second one while the first is open is a fatal error that aborts the process. In both locating tests an `ASSERT_` stands between `CaptureStderr` and `GetCapturedStderr`. If it fails, the test function returns with the capture still open. The next test that starts a capture then brings the program down, and the abort points at a test that has nothing to do with the fault.

Suppose `locate_archive("never", repo_)` wrongly returns a problem. At present `ASSERT_TRUE(never)` returns while the capture is running, and the abort follows at the next `CaptureStderr`. With the new order both lookups run, the capture ends, and the same assertion then fails with nothing left open. The program goes on to its other tests.

I considered a small guard class that ends the capture in its destructor. It would cover early returns in general, but it adds a type for two places that do not need it. Each of them makes two calls, so making the calls, ending the capture and judging the results afterwards is shorter. It also makes plain which calls have to stay silent.

One order has to change for that. In the `locate_archive` test, the shell command that builds "both" runs inside the capture today, under an assertion of its own. I move it ahead of the capture. This has a second benefit: anything `cp` or the shell writes to standard error is no longer caught and mistaken for output of the reader. Creating "both" earlier does not affect the lookup of "never", which is a different name.

Where a success is asserted on one of these results, I stream the problem's message into the assertion. The stream is evaluated only when the assertion fails, and in that case the result does hold a problem, so calling `error()` is safe there. The assertion also has to come before the dereference, because taking the value of a result that holds a problem would throw.

No check becomes weaker: the expected messages, flags and silence on standard error are all still compared, and the three `EXPECT_` style checks that merge two outcomes become stricter. The new expectations follow from the texts the tests write and from the documented results of the reader, so they should hold for the program as it stands. The one I would look at first if it failed is the empty directory, because its promise that a missing RCS and a missing Attic are no problem has not been tested until now.

@@ -230,12 +230,21 @@
              "desc @@\n");
   auto archive = read_archive(repo_ + "/RCS/f").value_or(nullptr);
   ASSERT_TRUE(archive);
-  EXPECT_EQ(archive->revision("1.2")->branches,
-            (std::vector<std::string>{"1.2.1.1", "1.2.2.1"}));
-  EXPECT_EQ(archive->revision("1.2")->next, "1.1");
-  EXPECT_EQ(archive->revision("1.1")->date, "92.04.03.12.00.00");
-  EXPECT_EQ(archive->revision("1.1")->next, "");
-  EXPECT_EQ(archive->revision("1.2.1.1")->next, "1.2.1.2");
+  // Each entry is checked to be there before its fields are: a lost entry is a failure of this
+  // test, not a crash of the test program.
+  const RcsRevision* trunk_head = archive->revision("1.2");
+  ASSERT_TRUE(trunk_head);
+  EXPECT_EQ(trunk_head->branches, (std::vector<std::string>{"1.2.1.1", "1.2.2.1"}));
+  EXPECT_EQ(trunk_head->next, "1.1");
+
+  const RcsRevision* first = archive->revision("1.1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->date, "92.04.03.12.00.00");
+  EXPECT_EQ(first->next, "");
+
+  const RcsRevision* on_branch = archive->revision("1.2.1.1");
+  ASSERT_TRUE(on_branch);
+  EXPECT_EQ(on_branch->next, "1.2.1.2");
 }
 
 // Every case fails with no_revision_entry: no entry is complete before the text ends or the
@@ -364,8 +373,12 @@
   // All 3000 entries arrive. The check of 1.2 looks at the end of the chain, the last part of the
   // header to be read.
   EXPECT_EQ(archive->versions.size(), 3000u);
-  ASSERT_TRUE(archive->revision("1.1"));
-  EXPECT_EQ(archive->revision("1.2")->next, "1.1");
+  const RcsRevision* before_last = archive->revision("1.2");
+  ASSERT_TRUE(before_last);
+  EXPECT_EQ(before_last->next, "1.1");
+  const RcsRevision* last = archive->revision("1.1");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->next, "");
 }
 
 TEST_F(RcsArchiveTest, ArchivePlaces) {
@@ -402,17 +415,19 @@
   EXPECT_EQ(gone->flags, ARCHIVE_FOUND | ARCHIVE_IN_ATTIC);
   EXPECT_EQ(gone->head, "1.1");
 
+  ASSERT_EQ(0, run_rcs(repo_, "cp Attic/gone Attic/both && echo junk > RCS/both"));
+  // Only the two calls stand inside the capture, and their results are checked after it: an
+  // ASSERT that returned with the capture open would make the next capture abort the program.
   ::testing::internal::CaptureStderr();
-  // With no archive in either place the result is a success holding null, not a problem. The
-  // capture started above also covers the damaged case below.
   auto never = locate_archive("never", repo_);
-  ASSERT_TRUE(never);
-  EXPECT_FALSE(*never);
-
-  // A damaged archive in the main place hides the one in the Attic.
-  ASSERT_EQ(0, run_rcs(repo_, "cp Attic/gone Attic/both && echo junk > RCS/both"));
   auto both = locate_archive("both", repo_);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  // With no archive in either place the result is a success holding null, not a problem.
+  ASSERT_TRUE(never) << never.error().message;
+  EXPECT_FALSE(*never);
+
+  // A damaged archive in the main place hides the one in the Attic.
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error().message,
             "`" + repo_ + "/RCS/both' does not appear to be a valid rcs file");
@@ -434,8 +449,10 @@
   std::vector<std::string> names;
   for (const auto& node : archives) names.push_back(*node.key);
   // The list follows the order of `files` and leaves out the file that has no archive.
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "a"}));
+  // The lookups rely on both nodes being there, so the test stops here when one is missing.
+  ASSERT_EQ(names, (std::vector<std::string>{"b", "a"}));
   EXPECT_TRUE(archives.lookup("b")->data->in_attic());
+  EXPECT_FALSE(archives.lookup("a")->data->in_attic());
 
   // A file's versions record holds the archive beside the list; dropping the
   // list leaves it alive.
@@ -465,24 +482,33 @@
     EXPECT_EQ(by_name->flags, by_path->flags);
     EXPECT_EQ(by_name->head, by_path->head);
   }
+  // As above, the results are checked once the capture has ended, so that no ASSERT leaves it
+  // open.
   ::testing::internal::CaptureStderr();
+  auto never = places.locate("never");
+  auto both = places.locate("both");
+  // Handed back, not shown.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
   // A name absent from both places is null without a problem, as with locate_archive.
-  EXPECT_FALSE(places.locate("never").value_or(nullptr));
-  auto both = places.locate("both");
+  // value_or(nullptr) would make a problem look the same, so the result itself is checked first.
+  ASSERT_TRUE(never) << never.error().message;
+  EXPECT_FALSE(*never);
+
   ASSERT_FALSE(both);
   const ArchiveProblem& problem = both.error();
   EXPECT_EQ(problem.message, "`" + repo_ + "/RCS/both' does not appear to be a valid rcs file");
   EXPECT_TRUE(problem.no_revision_entry);
   EXPECT_FALSE(problem.unfinished);
-  // Handed back, not shown.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
   // A repository directory without archive directories holds no archive.
   std::string empty = repo_ + "/empty";
   ASSERT_EQ(0, ::mkdir(empty.c_str(), 0777));
   // With neither RCS nor Attic present, the directories are "not there at all" (error 0), so the
   // result is null rather than a problem.
-  EXPECT_FALSE(ArchivePlaces(empty).locate("a").value_or(nullptr));
+  auto nowhere = ArchivePlaces(empty).locate("a");
+  ASSERT_TRUE(nowhere) << nowhere.error().message;
+  EXPECT_FALSE(*nowhere);
 }
 
 // What can't be opened is a problem, never "no archive": neither an archive
@@ -582,7 +608,17 @@
       // A case with no expected problem, such as a header read of a text cut off before "desc",
       // must succeed every way.
       if (!wanted) {
-        EXPECT_TRUE(by_path && located && placed);
+        // A success may also hold null, which would mean here that the file was overlooked. So
+        // the archive itself must be there, and must be the one just written.
+        for (auto* found : {&by_path, &located, &placed}) {
+          ASSERT_TRUE(*found) << found->error().message;
+          const RcsArchivePtr& archive = **found;
+          ASSERT_TRUE(archive);
+          EXPECT_EQ(archive->path, path);
+          EXPECT_EQ(archive->head, "1.1");
+        }
+        EXPECT_EQ(listed.size(), 1u);
+        EXPECT_TRUE(listed.contains(file));
         EXPECT_TRUE(problems.empty());
         continue;
       }
